When a schedule picture cannot be built because the results row matches no instance, the problem text gives only the row number. A user who pairs a results file with the wrong dataset cannot tell what went wrong. The message should also say what the row's ID field holds and which instances the dataset has, or how many results rows exist when the row number lies outside them.

When `DatasetRow` answers -1, `BuildSchedulePicture` sets `picture.problem` to "Results row %d names no instance of the dataset." and returns false. That sentence covers quite different mistakes: an ID from another set, a misspelt file name in the ID field, a dataset without instance rows, and a row number that is not in the results at all. In the last case `ResultRowInstance` answers 0, so the code reaches the same sentence. The user has to open both files to find out which of these happened, although both tables are in memory at that moment.

I keep the present sentence and put the explanation on a second line. Any caller or test that looks for the first sentence still finds it, and the contract of `BuildSchedulePicture` already allows a reason on a line of its own when an instance file is refused. The explanation comes from a helper in the unnamed namespace beside `DatasetRow`, because it applies the same `IsInstanceRow` test and reads the same `kColID` column. Extending `DatasetRow` itself to gather the ID range would make each successful lookup scan the whole dataset, whereas it now stops at the first match. With a separate helper, only the failing path pays for a second pass.

Take results row 7 (`g` is 6) with "42" in its ID field, and a dataset of 30 instances numbered 1 to 30. Today the text is "Results row 7 names no instance of the dataset." With the change, a second line follows: `Its ID field holds "42"; the dataset holds 30 instances, IDs 1 to 30.` If `g` is -1 and the results have 12 rows, the first line still says row 0, and the second line becomes "The results hold 12 rows."

The row number has to be tested first, since `CSVField` answers an empty text for a missing row, and quoting that would suggest an empty ID field. A dataset without instance rows gets "the dataset holds no instances.", and a single instance is named by its one ID instead of a range. The lowest and highest IDs are compared explicitly, so the dataset rows need not be in ID order. The count stands beside the range because IDs may have gaps: 29 instances with IDs 1 to 30 shows that one is missing. I quote the ID field in full, because a shortened file name could hide the very difference the user is looking for.

The return value, `picture.instance` and `picture.resultsRow` stay as they are on this path; the only difference a caller notices is the longer `picture.problem`. A caller that prints it on one line would now print two, which is probably harmless but worth checking. Tests should pin down the second line for an unmatched ID, for a row number outside the results, and for datasets with no instance, one instance and several unordered ones.

@@ -34,6 +34,26 @@
     if (IsInstanceRow(dataset, r) && ReadDecimal(CSVField(dataset, r, kColID)) == id) return r;
   return -1;
 }
+
+// Why results row g matches no instance: what its ID field holds against the instances the dataset
+// has, or the number of results rows when g is none of them.
+std::string UnmatchedRowReason(const TCSVTable& dataset, const TCSVTable& results, int g) {
+  if (g < 0 || g >= results.count)
+    return Format("The results hold %d row%s.", results.count, results.count == 1 ? "" : "s");
+  // The rows need not be in the order of their IDs, so both ends of the range are searched for.
+  int instances = 0, lowest = 0, highest = 0;
+  for (int r = 0; r < dataset.count; r++) {
+    if (!IsInstanceRow(dataset, r)) continue;
+    const int id = ReadDecimal(CSVField(dataset, r, kColID));
+    if (instances == 0 || id < lowest) lowest = id;
+    if (id > highest) highest = id;
+    instances++;
+  }
+  const std::string reason = Format("Its ID field holds \"%s\"; the dataset holds ", CSVField(results, g, kResID));
+  if (instances == 0) return reason + "no instances.";
+  if (instances == 1) return reason + Format("1 instance, ID %d.", lowest);
+  return reason + Format("%d instances, IDs %d to %d.", instances, lowest, highest);
+}
 }  // namespace
 
 int ResultRowInstance(const TCSVTable& dataset, const TCSVTable& results, int g) {
@@ -60,6 +80,7 @@
   const int row = DatasetRow(dataset, picture.instance);
   if (row < 0) {
     picture.problem = Format("Results row %d names no instance of the dataset.", g + 1);
+    picture.problem += "\n" + UnmatchedRowReason(dataset, results, g);
     return false;
   }
   std::unique_ptr<CRCPSP> engine(new CRCPSP());
